Six checks in the asset library tests compare the exact text of a runtime error, and each spells out the same try, FAIL and catch block around a single call. The call and the expected message are hard to pick out. When nothing is thrown, the test also stops there, so the checks after it are not run. Please make each of these checks one short expectation that shows the call and its message together. A missing exception must still fail the test, but let the remaining checks run. The expected messages must stay exactly as they are.

Six times in these tests, a call is expected to throw a std::runtime_error with an exact message. Each time the test opens a try block, makes the call, puts FAIL() after it, catches the exception and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ between the six. The other four lines of each block are scaffolding.

The scaffolding is there for a reason. EXPECT_THROW checks the type of an exception but not its message, and here the message matters. "Unable to determine object loader by index 2" shows which index the lookup rejected. In the test without a placeholder, the message names AAANULLOBJ and not NONE, which shows that the fallback search is the one that failed. So I want to keep the exact comparison and drop the repetition around it.

The repetition also affects how a failure behaves. FAIL() is fatal and returns from the test function. In the first-game test, the call for "B" from 0 to 0 with policy 1 comes first, then the search for "Z" from 0 to 2, then the EXPECT_THROW for bounds of -1. If the first call stops throwing, the other two checks never run, although they are independent of it. The search for "Z" sets up nothing that depends on the search for "B", so stopping there only hides information.

I add a small function template, runtime_error_text, that runs a callable and returns the text of the std::runtime_error it throws. If the callable returns normally, the function returns "(no runtime_error was thrown)". Each check then becomes a single EXPECT_EQ between that result and the expected message. A missing exception and a wrong message both fail the same comparison, so no separate branch for the missing exception is needed at the call site.

I considered a helper that takes the expected message and does the comparison itself. It would make the calls slightly shorter, but gtest would then report the line inside the helper, and with two such checks in the first-game test it would not be clear which one failed without a SCOPED_TRACE. When the helper returns a string, EXPECT_EQ stays in the test and the reported line is the line of the check. FAIL() cannot move into such a helper anyway, because it returns without a value and so needs a void function, and there it would leave only the helper and not the test.

A gmock matcher for exception messages is another option. It would probably bring a further header and perhaps a further link dependency into this test for six comparisons. A dozen lines of standard C++ do the same job and need nothing new.

Take the lookup of index 2 after begin_scene as an example. At present, if loader_at(2) throws, the handler compares the text with "Unable to determine object loader by index 2". With the helper, the lambda throws, the helper returns that same text, and EXPECT_EQ compares it with the same literal. If loader_at(2) returned a loader instead, the present code would report a bare failure and leave before checking that SKY is registered at index 1 again. The new check reports "(no runtime_error was thrown)" against the expected message, and the check on SKY still runs.

The search for "Z" from 0 to 2 behaves in the same way. The registry holds two loaders there, so index 2 is the one that fails, and both forms expect the message with index 2. If the upper bound were ever cut to the registry, the search would return an empty reference under object_miss_empty. The helper would then return its own text, and the comparison would fail with both strings in the output.

The set of accepted exceptions does not change. The helper catches const std::runtime_error&, exactly as the six handlers do, so classes derived from it are still accepted and still judged by their message. An exception of any other type passes through the helper and reaches gtest as an unexpected exception, which is also what happens now. I do not catch everything in the helper, because that would turn a wrong exception type into a puzzling text mismatch.

Replacing EXPECT_STREQ with EXPECT_EQ does not weaken the comparison. The left side is now a std::string, so comparing it with a literal compares contents and not pointers. The string is also a copy, which it has to be, because the exception object is gone once the handler has returned. The argument lists inside the lambdas contain commas, but they sit within the parentheses of the helper call, so the macro still receives two arguments.

Some comments have to move or change. The one in the begin_scene test explains what FAIL does and would be false afterwards, so I shorten it to the point that matters there, which is that the message includes the index asked for. The comments about the placeholder's name and about the bound 2 stay word for word, but now stand above their expectations. The behaviour for a missing exception is described once, at the helper. In the texture test, the default logger is already put back before the throwing lookup, so continuing after a failure there does not leave the capture logger installed. It only lets the check with policy 7 run as well.

The helper needs no test of its own, since the six expectations use its throwing path and its fallback text equals none of the expected messages. What the tests must still pin down is the same six messages for the same six calls, with the same arguments. When I check the result, I compare each literal with the present one, including the escaped quotes around NONE, AAANULLOBJ and GONE, and the "TODO" text, which looks provisional but is what the first-game search is expected to throw today.

@@ -36,6 +36,21 @@
     void release_loader_gpu_data(std::int32_t index) override { released.push_back(index); }
     void request_descriptor_reset(int frames) override { descriptor_frames = frames; }
 };
+
+// Runs the call and returns the text of the std::runtime_error it throws. If the call returns
+// normally, the result is a text that equals no expected message, so one EXPECT_EQ at the call
+// site covers a missing exception as well as a wrong message. Exceptions of other types pass
+// through to gtest.
+template <typename Call>
+std::string runtime_error_text(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no runtime_error was thrown)";
+}
 
 // Each test starts from an empty process-wide registry over its own data folder.
 class asset_library_test : public ::testing::Test {
@@ -149,14 +164,9 @@
     EXPECT_EQ(asset_registry().size(), 1);
     EXPECT_EQ(asset_registry().index_of("SKY"), -1);
     EXPECT_EQ(kept->folder(), "SKY");  // still alive, no longer reachable
-    // FAIL returns from the test if nothing is thrown; otherwise the handler checks the exact
-    // message, including the index asked for.
-    try {
-        asset_library::loader_at(2);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to determine object loader by index 2");
-    }
+    // The message includes the index asked for.
+    EXPECT_EQ(runtime_error_text([] { asset_library::loader_at(2); }),
+              "Unable to determine object loader by index 2");
     // The size fell back to 1, so the next registration takes index 1 again, although SKY had
     // index 2 before. An index kept from an earlier scene may therefore name another folder.
     EXPECT_EQ(asset_library::acquire_loader("SKY")->index(), 1);
@@ -357,26 +367,18 @@
     // Asked for by name, the placeholder is an ordinary object and the range applies: 9 to 9
     // includes loader 9. This differs from the fallback above.
     EXPECT_EQ(find_object_in_loaders("AAANULLOBJ", 9, 9, 0), (model_ref{9, 0}));
-    try {
-        find_object_in_loaders("NONE", -1, -1, object_miss_throw);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to find object \"NONE\" in any loaded object loader");
-    }
+    EXPECT_EQ(runtime_error_text([] { find_object_in_loaders("NONE", -1, -1, object_miss_throw); }),
+              "Unable to find object \"NONE\" in any loaded object loader");
 }
 
 TEST_F(asset_library_test, second_game_without_a_placeholder_fails_after_the_full_search)
 {
     current_game = game_vennix;
     add("L0", {"A"});
-    try {
-        find_object_in_loaders("NONE", -1, -1, 1);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message names the placeholder and not NONE, because the search that failed last was
-        // the one for the fallback.
-        EXPECT_STREQ(e.what(), "After full search, unable to find object \"AAANULLOBJ\" in any loaded object loader");
-    }
+    // The message names the placeholder and not NONE, because the search that failed last was
+    // the one for the fallback.
+    EXPECT_EQ(runtime_error_text([] { find_object_in_loaders("NONE", -1, -1, 1); }),
+              "After full search, unable to find object \"AAANULLOBJ\" in any loaded object loader");
 }
 
 TEST_F(asset_library_test, first_game_bounds_are_used_as_given)
@@ -387,20 +389,11 @@
     // The upper bound is inclusive: 0 to 1 reaches loader 1, while 0 to 0 below does not.
     EXPECT_EQ(find_object_in_loaders("B", 0, 1, object_miss_throw), (model_ref{1, 0}));
     EXPECT_EQ(find_object_in_loaders("B", 0, 0, object_miss_empty), model_ref{});
-    try {
-        find_object_in_loaders("B", 0, 0, 1);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TODO");
-    }
-    try {
-        // With two loaders the bound 2 is not cut down. The search misses Z in 0 and 1, then fails
-        // on loader 2 before the miss policy can apply.
-        find_object_in_loaders("Z", 0, 2, object_miss_empty);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to determine object loader by index 2");
-    }
+    EXPECT_EQ(runtime_error_text([] { find_object_in_loaders("B", 0, 0, 1); }), "TODO");
+    // With two loaders the bound 2 is not cut down. The search misses Z in 0 and 1, then fails
+    // on loader 2 before the miss policy can apply.
+    EXPECT_EQ(runtime_error_text([] { find_object_in_loaders("Z", 0, 2, object_miss_empty); }),
+              "Unable to determine object loader by index 2");
     // Here -1 does not mean the whole registry; it is used as an index and throws, although A is
     // in loader 0.
     EXPECT_THROW(find_object_in_loaders("A", -1, -1, object_miss_empty), std::runtime_error);
@@ -436,12 +429,8 @@
               "warning Was unable to find texture \"GONE_WITH_A_LONG_NAME\" in any loaded texture loader\n"
               "warning Was unable to find texture \"GONE_WITH_A_LONG_NAME\" in any loaded texture loader\n");
     spdlog::set_default_logger(previous);
-    try {
-        find_texture("GONE", texture_miss_throw);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to find texture \"GONE\" in any loaded texture loader");
-    }
+    EXPECT_EQ(runtime_error_text([] { find_texture("GONE", texture_miss_throw); }),
+              "Unable to find texture \"GONE\" in any loaded texture loader");
     // A policy value outside the named ones used here gives null and does not throw.
     EXPECT_EQ(find_texture("GONE", 7), nullptr);
 }
